`serve` offers no way to adjust eight HTTP settings. They are the header, body, stall and idle timeouts, the minimum body rate, the password checks and conversions run at once, and the memory for replies. Operators with slow clients, a long keep-alive proxy or a small machine are stuck with the built-in values.

Add `--header-timeout-seconds`, `--body-timeout-seconds`, `--stall-timeout-seconds`, `--idle-timeout-seconds`, `--min-body-rate-kib`, `--password-checks`, `--conversions` and `--reply-memory-mib`, each with a matching `LUMORA_` environment variable. Accept positive whole numbers, refuse anything else with a clear message, and clamp oversized values. Defaults must not change.

`runServe` starts from a default `ServerSettings` and overwrites the members it has options for, such as `maxBodyBytes`, `threads`, `maxConnections` and `maxConnectionsPerAddress`. `ServerSettings` inherits from `HttpSettings`, which has more members than that. `headerTimeout`, `bodyTimeout`, `stallTimeout`, `idleTimeout`, `minBodyRate`, `passwordChecks`, `conversions` and `maxReplyMemoryBytes` have no option, so the service runs with 10 s, 10 s, 30 s, 60 s, 32 KiB a second, 4, 8 and 256 MiB respectively. The settings layer already supports other values, and only the command line does not let an operator choose them.

These values depend on the deployment. A reverse proxy that keeps upstream connections open for longer than 60 seconds can reuse one just as the service closes it, and the operator can then only change the proxy. A machine with little memory may want fewer password checks at once, because each one is an Argon2 check that takes 64 MiB. A machine with many cores may want more than eight conversions.

The body settings show the effect in numbers. A whole body has `bodyTimeout` plus the time its length needs at `minBodyRate`. A 3 MiB upload is 3072 KiB, so today it may take 10 + 96 = 106 seconds. A client that sends 16 KiB a second needs 192 seconds and does not make it. With `--min-body-rate-kib 16` the allowance becomes 10 + 192 = 202 seconds, and the same upload fits.

I cover all eight members rather than only the timeouts because they affect each other. A longer stall timeout lets a slow client hold its reply for longer, which uses up reply memory, so an operator who raises one may well need the other. Likewise, `passwordChecks` and `conversions` are shares of `threads`, which is already an option. Offering only some of them would leave the operator with half of a trade-off.

For the form of the values I follow the existing options. `--max-body-mib` and `--token-days` carry their unit in the name and take a plain whole number. I considered a duration syntax with suffixes such as `90s` or `2m`, but it would need a second parser and would be the only option of that kind here. Whole seconds are fine enough for these timeouts, so the names end in `-seconds`, `-kib` and `-mib`.

The defaults should come from `ServerSettings()` itself, as `--max-connections` already does, rather than from literals repeated in this function. The settings header then stays the one place that decides them. The timeouts are held as `std::chrono::milliseconds`, so a small helper, `secondsText`, turns them into seconds for the default text. It truncates, so a built-in value has to be a whole number of seconds to survive the round trip. 10000, 30000 and 60000 ms all are, and I note the condition in a comment.

Reading a timeout goes the other way, and `positiveSeconds` does it. It relies on `positiveNumber` for the check, so 0, -5, 1.5 and `ten` fail exactly as they do for the existing options. On success it clamps and stores the result as milliseconds. `--idle-timeout-seconds 120` therefore sets `idleTimeout` to 120000 ms. Today that argument names an option the parser does not know, and `LUMORA_IDLE_TIMEOUT_SECONDS=120` has no effect at all.

Very large numbers need care, because the timeouts, the body rate and the reply memory are multiplied on their way into the settings. `positiveNumber` accepts anything up to the largest `qint64`, and multiplying that by 1000 or 1024 overflows. The neighbouring options clamp with `std::min` instead of refusing, so I do the same. A timeout stops at one day, which turns `--stall-timeout-seconds 1000000` into 86400 seconds. The body rate stops at 2^20 KiB a second, which is 2^30 bytes. Reply memory stops at 2^40 MiB, so its product is at most 2^60 bytes.

`passwordChecks` and `conversions` are `int` members, and I clamp both to 1024, the same ceiling as `threads`. A larger cap could never be used, since both kinds of work run on those threads.

It is tempting to require that the two caps together stay below `--threads`, because otherwise they can occupy every shared worker and leave ordinary requests waiting. I do not enforce that. `--threads 8` is valid today although the built-in caps add up to 12, so a new refusal would stop such a service from starting. Lowering the caps silently would also change how it behaves. The help text of both options gives the advice instead, and the operator can now follow it.

The failure messages follow the existing pattern, in which one sentence names every option of a group. I use two groups, one for the work caps and reply memory and one for the timeouts and the body rate. A single message that named all eight would be hard to read in a terminal. Both checks sit before the store is opened, so a bad value still ends the command without touching the database.

The existing behaviour has to stay as it is when none of the new options is used. Every default is the text of the built-in value, so parsing it gives back the same setting: 60 becomes 60000 ms, 32 KiB becomes 32768 bytes and 256 MiB becomes 268435456 bytes. Since `environment` treats an empty variable as unset, an empty `LUMORA_CONVERSIONS` also keeps 8.

The code also needs `<chrono>` for the duration types. It arrives through the settings header today, but this file now uses it directly and should include it. `<algorithm>` belongs there for the same reason, since `std::min` is already used here and gains several more uses. No other file has to change, because the settings members exist and `runServe` keeps its signature.

A test should pin down the refusals, because they return before anything is opened. For each new option, 0 and a non-number should make `runServe` return the result of `fail`, once from the command line and once through the environment variable. A running server would show the rest: with `--idle-timeout-seconds 1`, a kept-alive connection that sends no second request should be closed after about a second. A run without the new options should behave as it does now.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,21 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The longest any of the connection timeouts can be set to: one day.
+constexpr qint64 kMaxTimeoutSeconds = 24 * 3600;
+// The highest minimum body rate, 2^20 KiB (1 GiB) a second.
+constexpr qint64 kMaxBodyRateKib = qint64(1) << 20;
+// The most password checks or conversions at once; --threads has the same ceiling.
+constexpr qint64 kMaxWorkAtOnce = 1024;
+
+// A timeout's built-in value as the text its option takes. The settings hold milliseconds and
+// the options whole seconds, so a built-in value must be a whole number of seconds to come back
+// unchanged.
+QString secondsText(std::chrono::milliseconds timeout)
+{
+    return QString::number(qint64(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
 }
 
 bool parseListen(const QString& text, QString* host, int* port)
@@ -63,6 +80,18 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value > 0;
+}
+
+// Reads a timeout given in whole seconds into a setting held in milliseconds. What fails for
+// positiveNumber fails here too, and the setting then keeps its value. For example, 90 yields
+// 90000 ms, and 1000000 is clamped to one day.
+bool positiveSeconds(const QString& text, std::chrono::milliseconds* timeout)
+{
+    qint64 seconds = 0;
+    if (!positiveNumber(text, &seconds))
+        return false;
+    *timeout = std::chrono::seconds(std::min<qint64>(seconds, kMaxTimeoutSeconds));
+    return true;
 }
 
 } // namespace
@@ -90,9 +119,39 @@
     parser.addOption(
         { "max-body-mib", "Largest request body accepted, in MiB. Environment: LUMORA_MAX_BODY_MIB.", "N",
             environment("LUMORA_MAX_BODY_MIB", "32") });
+    parser.addOption({ "body-timeout-seconds",
+        "Seconds a whole request body may take, on top of the time its length needs at "
+        "--min-body-rate-kib. Environment: LUMORA_BODY_TIMEOUT_SECONDS.",
+        "N", environment("LUMORA_BODY_TIMEOUT_SECONDS", secondsText(ServerSettings().bodyTimeout)) });
+    parser.addOption({ "min-body-rate-kib",
+        "Slowest rate at which a request body may arrive, in KiB a second; lower it for clients on slow "
+        "links. Environment: LUMORA_MIN_BODY_RATE_KIB.",
+        "N",
+        environment("LUMORA_MIN_BODY_RATE_KIB", QString::number(ServerSettings().minBodyRate / 1024)) });
+    parser.addOption({ "stall-timeout-seconds",
+        "Longest wait, in seconds, for the next bytes of a request body and for a client to take the next "
+        "piece of its reply. Environment: LUMORA_STALL_TIMEOUT_SECONDS.",
+        "N", environment("LUMORA_STALL_TIMEOUT_SECONDS", secondsText(ServerSettings().stallTimeout)) });
     parser.addOption({ "threads",
         "Requests served at once, each with its own database connection. Environment: LUMORA_THREADS.", "N",
         environment("LUMORA_THREADS", "32") });
+    // The two caps are shares of --threads. They are not checked against it, because a low
+    // --threads with the built-in caps is a valid setup.
+    parser.addOption({ "password-checks",
+        "Passwords checked at once, each taking 64 MiB of memory. Together with --conversions this should "
+        "stay below --threads, so that other requests find a free thread. Environment: "
+        "LUMORA_PASSWORD_CHECKS.",
+        "N", environment("LUMORA_PASSWORD_CHECKS", QString::number(ServerSettings().passwordChecks)) });
+    parser.addOption({ "conversions",
+        "Drawings imported or exported at once. Together with --password-checks this should stay below "
+        "--threads, so that other requests find a free thread. Environment: LUMORA_CONVERSIONS.",
+        "N", environment("LUMORA_CONVERSIONS", QString::number(ServerSettings().conversions)) });
+    parser.addOption({ "reply-memory-mib",
+        "Memory that replies may take across all connections, in MiB; larger replies are sent from "
+        "temporary files. Environment: LUMORA_REPLY_MEMORY_MIB.",
+        "N",
+        environment("LUMORA_REPLY_MEMORY_MIB",
+            QString::number(ServerSettings().maxReplyMemoryBytes / (1024 * 1024))) });
     parser.addOption({ "max-connections",
         "Connections held open at once, idle ones included; more are closed as they arrive. "
         "Environment: LUMORA_MAX_CONNECTIONS.",
@@ -103,6 +162,14 @@
         "N",
         environment("LUMORA_MAX_CONNECTIONS_PER_ADDRESS",
             QString::number(ServerSettings().maxConnectionsPerAddress)) });
+    parser.addOption({ "header-timeout-seconds",
+        "Seconds from a connection's first byte to the last header line of its request. Environment: "
+        "LUMORA_HEADER_TIMEOUT_SECONDS.",
+        "N", environment("LUMORA_HEADER_TIMEOUT_SECONDS", secondsText(ServerSettings().headerTimeout)) });
+    parser.addOption({ "idle-timeout-seconds",
+        "Seconds a kept-alive connection may wait for its next request; behind a reverse proxy, set it "
+        "longer than the proxy keeps its connections. Environment: LUMORA_IDLE_TIMEOUT_SECONDS.",
+        "N", environment("LUMORA_IDLE_TIMEOUT_SECONDS", secondsText(ServerSettings().idleTimeout)) });
     QCommandLineOption trustedProxy("trusted-proxy",
         "IP address of a reverse proxy in front of the service; only for its requests is the client's "
         "address taken from X-Forwarded-For. Repeat for several. Environment: LUMORA_TRUSTED_PROXIES "
@@ -172,6 +239,31 @@
     settings.threads = int(std::min<qint64>(threads, 1024));
     settings.maxConnections = int(std::min<qint64>(maxConnections, 1000000));
     settings.maxConnectionsPerAddress = int(std::min<qint64>(maxPerAddress, 1000000));
+    qint64 passwordChecks = 0;
+    qint64 conversions = 0;
+    qint64 replyMemoryMib = 0;
+    if (!positiveNumber(parser.value("password-checks"), &passwordChecks)
+        || !positiveNumber(parser.value("conversions"), &conversions)
+        || !positiveNumber(parser.value("reply-memory-mib"), &replyMemoryMib))
+        return fail(QStringLiteral(
+            "--password-checks, --conversions and --reply-memory-mib must be positive whole numbers."));
+    settings.passwordChecks = int(std::min<qint64>(passwordChecks, kMaxWorkAtOnce));
+    settings.conversions = int(std::min<qint64>(conversions, kMaxWorkAtOnce));
+    // Capped like the quota above, so the product stays within qint64.
+    settings.maxReplyMemoryBytes = std::min<qint64>(replyMemoryMib, qint64(1) << 40) * 1024 * 1024;
+    qint64 minBodyRateKib = 0;
+    // positiveSeconds clamps each timeout and writes it straight into the settings. That is safe
+    // when a later value fails, because the command then ends without using them.
+    if (!positiveSeconds(parser.value("header-timeout-seconds"), &settings.headerTimeout)
+        || !positiveSeconds(parser.value("body-timeout-seconds"), &settings.bodyTimeout)
+        || !positiveSeconds(parser.value("stall-timeout-seconds"), &settings.stallTimeout)
+        || !positiveSeconds(parser.value("idle-timeout-seconds"), &settings.idleTimeout)
+        || !positiveNumber(parser.value("min-body-rate-kib"), &minBodyRateKib))
+        return fail(
+            QStringLiteral("--header-timeout-seconds, --body-timeout-seconds, --stall-timeout-seconds, "
+                           "--idle-timeout-seconds and --min-body-rate-kib must be positive whole "
+                           "numbers."));
+    settings.minBodyRate = std::min<qint64>(minBodyRateKib, kMaxBodyRateKib) * 1024;
     // For example, the default of 30 days gives 30 * 86400 = 2,592,000 seconds.
     settings.auth.tokenLifetimeSeconds = tokenDays * 24 * 3600;
     qint64 allDays = 0;
